The curve fit tests judge whether a curve is fitted and check its centre, width and errors, but much else a fit reports is barely held to known values. Base, amplitude, slope, integral and degrees of freedom are not compared with the curve that produced them, and no whole fit runs on a microradian axis. I want known curves to come back correctly in steps and in microradians, with non-finite steps left out and spikes identified. The camera noise model should also be pinned: its variances, its text record, and a chi-square near one per degree of freedom.

The existing checks lean towards the outcome of a fit rather than its contents. In the loop over judged curves, the status is compared, no further minimiser may be wanted, and a fitted peak has its centre, its chi-square and its FWHM checked. The FWHM there is compared with the fitted sigma, so that check is about consistency, not truth. The integral the fit reports is not looked at in that loop at all, and neither are base, amplitude and slope.

Units are the second gap. The FWHM test measures the same contents on a second axis with half the step width, and expects half the width. That exercises a static function, not a fit. `TCurveFit` promises that every width and position comes back in the unit of x, and the slope is per unit of x. A mistake in scaling an error or a slope would pass the tests here that fit on step centres.

I want a curve whose answer is known without statistics, so I build contents straight from the five parameters, with no Poisson draw and no rounding. The chi-square minimum of such a curve lies at the true parameters whatever positive weights are used. This avoids an awkward question: on noisy counts, weights estimated from neighbouring contents can pull the base slightly, so asking for unbiased base pulls would test a property nobody promises. Noise-free curves let me check base and amplitude directly without loosening anything.

The small `Model` function uses the order and meaning of the fit's own parameters, with base taken under the peak's centre. `ExpectParameters` compares the parameters with the truth to a twentieth of their errors, which is the same closeness the Minuit2 comparison in this program already asks for. It also requires positive errors for base, amplitude, centre and sigma, because a tolerance made from an error of zero or less would say little. The slope is exempt from that requirement, since the flat model reports it as 0.

Take the peak at 70.3 steps with sigma 5.5, amplitude 900 and base 2680. On the step axis, the first centre is 0.5 and the width is 1, so the answer is 70.3 and 5.5. On the axis that starts at 100.25 with steps of 0.5, the same contents must give a centre of 135.15 and a sigma of 2.75. A background slope of 0.8 per step becomes 1.6 per microradian. The integral is 900 times sigma times the square root of 2 pi, so it halves from about 12408 to about 6204.

I include a third axis that crosses zero with a step of 0.4992. It puts the centre at a negative position and uses a width that is not a power of two, so the test does not depend on convenient binary arithmetic. On each axis the errors are also compared with those from the step axis, scaled by the unit of each parameter. I allow one per cent there, because the final iterate may differ slightly between axes even though the minimum is the same.

The backgrounds are a flat model, and a linear model on a level, a rising and a falling line. The level line matters because the linear model must find a slope of zero without disturbing the other parameters. The camera is the same in all of them: gain 2, pedestal 2600, read noise 4. With these slopes the background stays above the pedestal across the scan, so the judgement of an unphysical base should not come into it.

Non-finite contents deserve a fit of their own. The FWHM test already places a `NAN` near a peak, but that says nothing about the fit. I put two bad steps side by side on the baseline, one at the top of the peak and one on the far side, mixing `NAN` with both infinities. The noise-free curve must still give its parameters. The degrees of freedom must be 150 less the four bad steps and less the number of parameters: 142 for the flat model and 141 for the linear one. The FWHM gets three per cent here, as its highest step is one of those missing.

For spikes, the judged curve already has rays at 30.5 and across 100, and with step centres at half units those are indices 30, 99 and 100. At present only the good fit implies that they were recognised. I record the indices in the case and ask that each appears once among the spikes, and that the content used by the fit is lower than the one supplied. I do not require the list to hold nothing else, because an extra rejected step on a random curve is a different question.

The same loop is a good place to pin the measured values by status. A curve without a peak must report an FWHM and an integral of 0. The halo below the contrast does have a peak, so its integral must be positive. I leave the unresolved curves alone, since the fast fit may legitimately stop on those without converging, and a measured value is then not promised.

For the static integral, the cases in the FWHM test are better than the single clean Gaussian alone, because they include a sloping background, asymmetric shapes and peaks cut off by the scan. The expected value is simply the sum of the known excess over the steps. For a Gaussian of height 500 and sigma 3 that is about 3760 in steps and 1880 on the axis of half-unit steps. For the cut-off peaks the expected value counts only what the scan covers, so no analytic correction is needed.

The noise model has simple arithmetic that can be stated exactly. With gain 2.5, pedestal 2600 and read noise 6, the offset is 36 minus 6500, or -6464. A level of 2700 then has variance 286, while 2590 would give 11 and must be raised to the floor of 36. In a curve at 2700 with one step at 2760, the mean of three around that step is 2720, giving 336. I check only interior steps, because how the mean is taken at an end is not something I want to fix here.

The analysis file stores this model as text, so reading it back has to preserve how a curve is weighted. I round-trip a raw camera, a dark-subtracted one and photon counts, and also the estimated and the given-gain models from the simulated curves. The hand-made models use values that short decimal text holds exactly. For the estimated ones I allow one per cent on the variance at 2700, since the number of digits written is a formatting choice. A text that names no model must be refused.

Finally, the pull test already asks that mean and width of the pulls are right for mu and sigma. Those two parameters are most sensitive to the steps around the peak, so a noise model that is wrong on the baseline could hide from them. I therefore average chi-square per degree of freedom over the same fitted curves and require it within 0.15 of 1. That needs no extra fits, and it stays inside the existing loop for both background models. I keep the existing assertions as they are, since they cover random noise and these additions cover known answers.

@@ -1,6 +1,7 @@
 // The fitting core on one curve: the FWHM measured on the curve, the judgement
 // of each pixel, the camera's noise model and the errors it gives, and the
-// linear background against Minuit2's fit of the same model.
+// linear background against Minuit2's fit of the same model. Curves without
+// noise pin what a fit reports, in steps and in microradians.
 #include "Analysis.h"
 #include "Fixtures.h"
 #include "Programs.h"
@@ -13,6 +14,7 @@
 #include "TNamed.h"
 #include "TRandom3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +36,23 @@
 {
    const double z = (x - mu) / sigma;
    return std::exp(-0.5 * z * z);
+}
+
+// The curve of a fit's parameters p[TCurveFit::kNpar]: base under the centre.
+double Model(const double *p, double x)
+{
+   return p[TCurveFit::kBase] + p[TCurveFit::kSlope] * (x - p[TCurveFit::kMu]) +
+          p[TCurveFit::kAmp] * Gauss(x, p[TCurveFit::kMu], p[TCurveFit::kSigma]);
+}
+
+// The last fit found the parameters `truth`, to a twentieth of its errors.
+void ExpectParameters(const TCurveFit &fit, const double *truth)
+{
+   for (int k = 0; k < TCurveFit::kNpar; ++k) {
+      if (k != TCurveFit::kSlope) // 0, and without an error, on a flat background
+         EXPECT_GT(fit.GetErrors()[k], 0) << "par " << k;
+      EXPECT_NEAR(fit.GetParameters()[k], truth[k], 0.05 * fit.GetErrors()[k]) << "par " << k;
+   }
 }
 
 // A camera: photons Poisson, ADU = gain x photons + pedestal + read noise.
@@ -89,6 +108,14 @@
       // In microradians, 0.5 a step from 100: the same width in those units.
       const std::vector<double> urad = Centres(n, 100.25, 0.5);
       EXPECT_NEAR(TCurveFit::Fwhm(n, urad.data(), y.data(), 40, 0.4, 130), 0.5 * w, 1e-9 * (1 + w));
+
+      // The integral is the excess summed over the scan, a peak cut off as
+      // far as it was scanned; in microradians times the step width.
+      double area = 0;
+      for (double t : x)
+         area += c.excess(t);
+      EXPECT_NEAR(TCurveFit::Integral(n, x.data(), y.data(), 40, 0.2, 60), area, 1e-9 * (1 + area));
+      EXPECT_NEAR(TCurveFit::Integral(n, urad.data(), y.data(), 40, 0.4, 130), 0.5 * area, 1e-9 * (1 + area));
    }
 
    // A spike of one step is passed over; a step that is not a number is left out.
@@ -120,6 +147,7 @@
       TCurveFit::EModel model;
       TCurveFit::EStatus status;
       double mu = 70; // of a fitted peak
+      std::vector<int> spikes = {}; // steps that must be taken for spikes
    } cases[] = {
       {"sound peak", [](double t) { return 30 + 1200 * Gauss(t, 70, 6); }, TCurveFit::kFlat, TCurveFit::kFitted},
       {"sound peak, linear background", [](double t) { return 30 + 0.1 * t + 1200 * Gauss(t, 70, 6); },
@@ -130,7 +158,7 @@
           return 30 + 400 * Gauss(t, 70, 6) + (std::fabs(t - 30.5) < 0.5 ? 3000 : 0) +
                  (std::fabs(t - 100) < 1 ? 2500 : 0);
        },
-       TCurveFit::kLinear, TCurveFit::kFitted},
+       TCurveFit::kLinear, TCurveFit::kFitted, 70, {30, 99, 100}},
       {"flat on the pedestal", [](double) { return 0.0; }, TCurveFit::kFlat, TCurveFit::kNoPeak},
       {"flat on a background", [](double) { return 300.0; }, TCurveFit::kFlat, TCurveFit::kNoPeak},
       {"one hot step", [](double t) { return std::fabs(t - 80.5) < 0.5 ? 3000.0 : 30.0; }, TCurveFit::kFlat,
@@ -179,6 +207,18 @@
       fit.SetModel(c.model);
       EXPECT_EQ(fit.Fit(n, x.data(), y.data()), c.status) << TCurveFit::StatusName(fit.GetStatus());
       EXPECT_FALSE(fit.WantsMinimiser());
+      // Nothing is measured without a peak; a halo has one, if a low one.
+      if (fit.GetStatus() == TCurveFit::kNoPeak) {
+         EXPECT_EQ(fit.GetFwhm(), 0);
+         EXPECT_EQ(fit.GetSum(), 0);
+      } else if (fit.GetStatus() == TCurveFit::kBelowContrast) {
+         EXPECT_GT(fit.GetSum(), 0);
+      }
+      for (int s : c.spikes) {
+         const std::vector<int> &found = fit.GetSpikes();
+         EXPECT_EQ(std::count(found.begin(), found.end(), s), 1) << "step " << s;
+         EXPECT_LT(fit.GetContents()[s], y[s]) << "step " << s;
+      }
       if (fit.GetStatus() == TCurveFit::kFitted) {
          EXPECT_NEAR(fit.GetParameters()[TCurveFit::kMu], c.mu, 1);
          EXPECT_NEAR(fit.GetChi2() / fit.GetNdf(), 1, 0.4);
@@ -203,6 +243,116 @@
    EXPECT_EQ(dark.Fit(n, x.data(), y.data()), TCurveFit::kFitted) << TCurveFit::StatusName(dark.GetStatus());
 }
 
+// Curves without noise: the fit's minimum is the curve that made them, and
+// all it reports comes back in the unit of x, the errors too.
+TEST_F(CurveFitTest, ExactCurvesComeBackInTheUnitOfX)
+{
+   const int n = 150;
+   const struct {
+      const char *name;
+      double x0, dx;
+   } axes[] = {{"steps", 0.5, 1}, {"microradians", 100.25, 0.5}, {"microradians about 0", -37, 0.4992}};
+   const struct {
+      const char *name;
+      TCurveFit::EModel model;
+      double slope; // ADU per step
+   } backgrounds[] = {{"flat", TCurveFit::kFlat, 0},
+                      {"level line", TCurveFit::kLinear, 0},
+                      {"rising line", TCurveFit::kLinear, 0.8},
+                      {"falling line", TCurveFit::kLinear, -0.5}};
+   for (const auto &b : backgrounds) {
+      double inSteps[TCurveFit::kNpar] = {}; // the errors on the first axis
+      for (const auto &a : axes) {
+         SCOPED_TRACE(std::string(b.name) + ", " + a.name);
+         // The same contents on every axis: the peak at 70.3 steps.
+         const double truth[TCurveFit::kNpar] = {2680, 900, a.x0 + 69.8 * a.dx, 5.5 * a.dx, b.slope / a.dx};
+         const double unit[TCurveFit::kNpar] = {1, 1, a.dx, a.dx, 1 / a.dx};
+         const std::vector<double> x = Centres(n, a.x0, a.dx);
+         std::vector<double> y(n);
+         for (int i = 0; i < n; ++i)
+            y[i] = Model(truth, x[i]);
+         TCurveFit fit;
+         fit.SetNoise(TNoiseModel::Camera(2, 2600, 4));
+         fit.SetModel(b.model);
+         ASSERT_EQ(fit.Fit(n, x.data(), y.data()), TCurveFit::kFitted) << TCurveFit::StatusName(fit.GetStatus());
+         ExpectParameters(fit, truth);
+         EXPECT_LT(fit.GetChi2(), 0.1);
+         EXPECT_EQ(fit.GetNdf(), n - (b.model == TCurveFit::kLinear ? 5 : 4));
+         const double width = kFwhmPerSigma * truth[TCurveFit::kSigma];
+         const double area = truth[TCurveFit::kAmp] * truth[TCurveFit::kSigma] * std::sqrt(2 * M_PI);
+         EXPECT_NEAR(fit.GetFwhm(), width, 0.02 * width);
+         EXPECT_NEAR(fit.GetSum(), area, 0.01 * area);
+         if (a.dx == 1)
+            std::copy(fit.GetErrors(), fit.GetErrors() + TCurveFit::kNpar, inSteps);
+         for (int k = 0; k < TCurveFit::kNpar; ++k)
+            EXPECT_NEAR(fit.GetErrors()[k], unit[k] * inSteps[k], 0.01 * unit[k] * inSteps[k]) << "par " << k;
+      }
+   }
+}
+
+// Steps that are not numbers, on the baseline and at the top of the peak, are
+// left out of the fit and of its degrees of freedom, and change nothing else.
+TEST_F(CurveFitTest, StepsThatAreNotNumbersAreLeftOut)
+{
+   const int n = 150, bad = 4;
+   const std::vector<double> x = Centres(n);
+   for (TCurveFit::EModel model : {TCurveFit::kFlat, TCurveFit::kLinear}) {
+      SCOPED_TRACE(TCurveFit::ModelName(model));
+      const bool linear = model == TCurveFit::kLinear;
+      const double truth[TCurveFit::kNpar] = {2680, 900, 70.3, 5.5, linear ? 0.8 : 0.0};
+      std::vector<double> y(n);
+      for (int i = 0; i < n; ++i)
+         y[i] = Model(truth, x[i]);
+      y[12] = NAN;
+      y[13] = -INFINITY;
+      y[70] = NAN;
+      y[121] = INFINITY;
+      TCurveFit fit;
+      fit.SetNoise(TNoiseModel::Camera(2, 2600, 4));
+      fit.SetModel(model);
+      ASSERT_EQ(fit.Fit(n, x.data(), y.data()), TCurveFit::kFitted) << TCurveFit::StatusName(fit.GetStatus());
+      ExpectParameters(fit, truth);
+      EXPECT_EQ(fit.GetNdf(), n - bad - (linear ? 5 : 4));
+      EXPECT_NEAR(fit.GetFwhm(), kFwhmPerSigma * 5.5, 0.03 * kFwhmPerSigma * 5.5);
+   }
+}
+
+// The variances of a camera of known gain, pedestal and read noise, and the
+// text that records a model.
+TEST_F(CurveFitTest, CameraVariancesAndTheirRecord)
+{
+   const TNoiseModel raw = TNoiseModel::Camera(2.5, 2600, 6), dark = TNoiseModel::Camera(2.5, 0, 6, true);
+   EXPECT_DOUBLE_EQ(raw.GetOffset(), 36 - 2.5 * 2600);
+   EXPECT_DOUBLE_EQ(raw.Variance(2700), 286); // 40 photons and the read noise
+   EXPECT_DOUBLE_EQ(raw.Variance(2590), 36);  // never below the read noise
+   EXPECT_DOUBLE_EQ(dark.Variance(100), 286);
+
+   // Each variance at the mean of three steps; 0 for a step that is no number.
+   std::vector<double> y(9, 2700), v(y.size());
+   y[4] = 2760;
+   raw.Variances(static_cast<int>(y.size()), y.data(), v.data());
+   EXPECT_NEAR(v[2], 286, 1e-9);
+   for (int i = 3; i <= 5; ++i)
+      EXPECT_NEAR(v[i], 336, 1e-9) << i;
+   y[4] = NAN;
+   raw.Variances(static_cast<int>(y.size()), y.data(), v.data());
+   EXPECT_EQ(v[4], 0);
+   EXPECT_NEAR(v[2], 286, 1e-9);
+
+   for (const TNoiseModel &m : {raw, dark, TNoiseModel()}) {
+      SCOPED_TRACE(m.Encode());
+      TNoiseModel back;
+      ASSERT_TRUE(TNoiseModel::Decode(m.Encode(), back));
+      EXPECT_EQ(back.GetKind(), m.GetKind());
+      EXPECT_EQ(back.IsSubtracted(), m.IsSubtracted());
+      EXPECT_DOUBLE_EQ(back.GetPedestal(), m.GetPedestal());
+      for (double level : {40.0, 2590.0, 2700.0})
+         EXPECT_DOUBLE_EQ(back.Variance(level), m.Variance(level)) << level;
+   }
+   TNoiseModel none;
+   EXPECT_FALSE(TNoiseModel::Decode("not a noise model", none));
+}
+
 // The noise model found from a camera's curves (a third of them dark), and
 // with it honest errors: pulls of mu and sigma of mean 0 and width 1, for the
 // flat and the linear background, on sound and on broad peaks.
@@ -236,12 +386,22 @@
    const TNoiseModel given = TNoiseModel::Estimate(curves, n, y.data(), 2.4);
    EXPECT_EQ(given.GetGain(), 2.4);
    EXPECT_TRUE(given.IsGainGiven());
+   // Recorded as text and read back, either weighs a curve as before.
+   for (const TNoiseModel &made : {found, given}) {
+      TNoiseModel back;
+      ASSERT_TRUE(TNoiseModel::Decode(made.Encode(), back)) << made.Encode();
+      EXPECT_EQ(back.GetKind(), made.GetKind());
+      EXPECT_EQ(back.IsGainGiven(), made.IsGainGiven());
+      EXPECT_EQ(back.GetCurves(), made.GetCurves());
+      EXPECT_NEAR(back.Variance(2700), made.Variance(2700), 0.01 * made.Variance(2700)) << made.Encode();
+   }
 
    for (TCurveFit::EModel model : {TCurveFit::kFlat, TCurveFit::kLinear}) {
       SCOPED_TRACE(TCurveFit::ModelName(model));
       TCurveFit fit;
       fit.SetNoise(found);
       fit.SetModel(model);
+      double chi2 = 0; // per degree of freedom, summed over the fitted curves
       double sum[2] = {}, sum2[2] = {};
       int used = 0;
       for (int c = 0; c < curves; ++c) {
@@ -251,6 +411,7 @@
          }
          ASSERT_EQ(fit.Fit(n, x.data(), &y[static_cast<std::size_t>(c) * n]), TCurveFit::kFitted) << c;
          const double *p = fit.GetParameters(), *e = fit.GetErrors();
+         chi2 += fit.GetChi2() / fit.GetNdf();
          for (int k = 0; k < 2; ++k) {
             const double pull = (p[TCurveFit::kMu + k] - truth[4 * c + 2 + k]) / e[TCurveFit::kMu + k];
             sum[k] += pull;
@@ -258,6 +419,8 @@
          }
          ++used;
       }
+      // The noise is right over the whole curve, not only where the peak is.
+      EXPECT_NEAR(chi2 / used, 1, 0.15);
       for (int k = 0; k < 2; ++k) {
          const double mean = sum[k] / used, width = std::sqrt(sum2[k] / used - mean * mean);
          EXPECT_NEAR(mean, 0, 0.05) << (k ? "sigma" : "mu");
